When a download in the dialog tests ends with a different status than the one awaited, or is refused with a message box, the wait keeps polling until its time limit, usually thirty seconds. The running-picture test can wait out that limit twice. The failed check then often reports just a false value. A wait should give up as soon as the download has ended or a message box has been shown, and its failure should say what the dialog showed instead. The done, failed-check and abort tests should also pin the reported end code.

WaitForStatus polls the status line every 5 ms and leaves its loop on two conditions only: the status equals the wanted text, or limit_ms has passed. It has no idea whether a download is still running. That is harmless while the tests pass, but once a download goes wrong the loop keeps waiting for a text that can no longer appear.

Take a wait for "All done" where the download ends with "Serial line error" after about a second. Under the present lines Status() != text stays true, so the loop runs on until timer.elapsed() reaches 30000 and the function returns false. The remaining 29 seconds bring no information, because a finished download sends no further status.

The test that saves the running picture is worse. Its own loop stops for a firmware status with the bar at 40 or more, for "All done", or after 30 seconds. Any other ending matches neither text condition, so that loop uses its full limit, and the following WaitForStatus("All done") uses another one. One failed download therefore costs about a minute in that test.

The second weakness is what the failure says. WaitForStatus returns a plain bool, so ASSERT_TRUE can only print that the expression was false. Some assertions append Status(), but the ones for "Failed checking FLASH" and "Aborted by user" do not. The reason line, the end code and any message box are lost in all of them, and those are what someone reading a failed run needs first.

The dialog already announces what the waits are missing. Its header declares downloadEnded(int code), described as the signal that a download ended with this status code. SetUp records each statusChanged in shown_, but it does not listen to downloadEnded. Recording the codes in a vector named ended_, next to shown_, gives the waits a direct answer to the question of whether anything more can come.

I could instead have recognised the final statuses by their text, or compared the button text with "Do Download". The text route needs a list of final texts in the test, which someone has to keep up to date. The button is ambiguous: the Synchronizing line is recorded with "Do Download" still on the button, so the same text appears shortly before a download and after it. The signal has neither problem.

There is one more way for a wait to be hopeless. If the click is refused during setup, for example because the port cannot be opened, the dialog shows a message box and no download begins, so presumably no end is signalled either. DownloadOver therefore also returns true when prompts_.messages() is not empty. An example is a simulator that prints no port name: the port is then an empty string, which probably gives the port error. The present wait would spend 30 seconds on a status that never changes, while the new one returns on its first pass and quotes the message.

Counting any recorded message is safe for the tests that wait. The picture test expects exactly one message, the reminder after Close, which comes after its waits. The test with two downloads checks at its end that no message was recorded at all. I leave the record of the prompts alone in ClickDownload, because clearing it there would weaken that last check.

The codes do need clearing between downloads. With two downloads in one test, the StatusDone of the first would make the wait for the second give up immediately. ClickDownload empties ended_ before it sends the mouse click, not afterwards, so an end that arrives while the click is being handled is kept. The same click also serves as the abort, and there the clearing is harmless, since the abort's own end is recorded after it.

The order of the two signals matters as well. I expect the dialog to set the final status and emit downloadEnded while handling one report on this thread. The wait looks only between calls to qWait, so it sees both or neither. The loop also tests the wanted condition before it asks whether the download is over, and it tests the condition once more after the loop. A final status such as "All done" is therefore still accepted when the end has already been recorded.

To avoid two versions of this logic, I put the loop into WaitUntil, which takes a condition and a description of what is wanted. WaitForStatus becomes a thin call to it with the same default limit of 30000 ms, and the picture test passes its condition on the firmware status and the bar. Both return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so existing calls that add their own text with << still compile.

On failure the result names what was awaited, the elapsed milliseconds, the status, the text of detailLabel, each recorded end code and each message. In the serial line example, the wait now stops within one polling step of the end. It reports the status "Serial line error", its detail, and code -1, which is StatusSerialError. In the picture test I use EXPECT_TRUE for the first wait, so the later checks still run as they do now, and the second wait returns immediately if the download is already over.

The early exit depends on the signal arriving, and a missing signal would quietly bring the long waits back. The tests should therefore pin it. After "All done" I expect ended_ to hold exactly StatusDone, after the failed flash check exactly StatusCheckFailed, and after the abort exactly StatusAborted. The failed check comes from the second download of its test, so it also shows that the code of the first one was cleared. These constants come from status.h.

Some limits remain. If the power question is declined, there is neither an end code nor a message, so a wait after that would still run to its limit. The waiting tests queue an OK, so I leave this case alone. A drive that stays silent also still needs the time limit, and the abort keeps its shorter one of 5000 ms. Finally, the dialog must still be destroyed before the vectors its handlers write to, so the comment in TearDown has to mention ended_ together with shown_.

@@ -69,12 +69,15 @@
                        // stored here is still the one from the view before.
                        shown_.push_back({text, ButtonText()});
                      });
+    // The code of every download that ended, so that a wait knows when nothing more will come.
+    QObject::connect(dialog_.get(), &CKLD58_DownloaderDlg::downloadEnded,
+                     [this](int code) { ended_.push_back(code); });
     dialog_->show();
   }
 
   void TearDown() override {
-    // The dialog has to go first: its handler writes to shown_ and it uses prompts_. Left to the
-    // member order, shown_ and the simulator would be destroyed before it.
+    // The dialog has to go first: its handlers write to shown_ and ended_, and it uses prompts_.
+    // Left to the member order, these two and the simulator would be destroyed before it.
     dialog_.reset();
   }
 
@@ -100,17 +103,38 @@
   QString Status() { return Find<QLabel>("statusLabel")->text(); }
   QString ButtonText() { return Find<QPushButton>("downloadButton")->text(); }
 
-  // Keeps the event loop running until the status line reads `text`.
-  bool WaitForStatus(const QString& text, int limit_ms = 30000) {
+  // True when no further status is to be expected: the download has ended, or a message box was
+  // shown, as happens when the click is refused before a download begins.
+  bool DownloadOver() const { return !ended_.empty() || !prompts_.messages().empty(); }
+
+  // Keeps the event loop running until `reached` holds. Gives up at the time limit, or earlier
+  // once the download is over. `wanted` names the awaited state in the failure text, which also
+  // tells what the dialog showed instead.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition reached, const std::string& wanted,
+                                       int limit_ms = 30000) {
     // Waiting through qWait keeps events flowing. The worker's reports are shown on this thread
-    // and the worker waits for each of them, so a plain sleep would stall the download. A status
-    // that comes and goes between two looks can be missed; wait for one that stays, or read
-    // shown_.
+    // and the worker waits for each of them, so a plain sleep would stall the download.
     QElapsedTimer timer;
     timer.start();
-    while (Status() != text && timer.elapsed() < limit_ms) QTest::qWait(5);
-    // Looks once more, because the loop also ends on the time limit.
-    return Status() == text;
+    while (!reached() && !DownloadOver() && timer.elapsed() < limit_ms) QTest::qWait(5);
+    // Looks once more, because the loop also ends on the time limit and with the download.
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << wanted << " after " << timer.elapsed() << " ms; status \""
+            << Status().toStdString() << "\", detail \""
+            << Find<QLabel>("detailLabel")->text().toStdString() << "\"";
+    for (int code : ended_) failure << "; ended with code " << code;
+    for (const outside::Message& message : prompts_.messages())
+      failure << "; message \"" << message.text << "\" (" << message.detail << ")";
+    return failure;
+  }
+
+  // Waits until the status line reads `text`. A status that comes and goes between two looks can
+  // be missed; wait for one that stays, or read shown_.
+  ::testing::AssertionResult WaitForStatus(const QString& text, int limit_ms = 30000) {
+    return WaitUntil([&] { return Status() == text; }, "status \"" + text.toStdString() + "\"",
+                     limit_ms);
   }
 
   // Types the settings into the controls as a user would.
@@ -126,7 +150,12 @@
   // The click is handled before this returns, prompts included. Queue the answers beforehand; the
   // recorded questions and messages can be read right after. While a download runs, the same click
   // aborts it.
-  void ClickDownload() { QTest::mouseClick(Find<QPushButton>("downloadButton"), Qt::LeftButton); }
+  void ClickDownload() {
+    // The end of an earlier download would stop the next wait at once. Cleared before the click,
+    // so that an end reported while the click is handled is kept.
+    ended_.clear();
+    QTest::mouseClick(Find<QPushButton>("downloadButton"), Qt::LeftButton);
+  }
 
   testkit::ScratchDir dir_;
   DownloaderSettings settings_;
@@ -136,6 +165,8 @@
   std::unique_ptr<outside::Process> simulator_;
   // Status text first, then the button text that went with it, in the order shown.
   std::vector<std::pair<QString, QString>> shown_;
+  // The codes of the downloads that ended since the last ClickDownload.
+  std::vector<int> ended_;
 };
 
 // Saves a picture of `dialog` for the documentation into the build tree.
@@ -405,17 +436,17 @@
   EXPECT_EQ(prompts_.questions()[0].text,
             "Power OFF the drive, Close S0 jumper on R-KLD58 board, then power ON the drive");
   QProgressBar* bar = Find<QProgressBar>("progressBar");
-  QElapsedTimer timer;
-  timer.start();
-  // Stops in the middle of the firmware, once the bar has reached 40. It also ends at "All done"
-  // or after 30 seconds, so a failed download can't hang the test.
-  while (!(Status().startsWith("Sending Firmware file") && bar->value() >= 40) &&
-         Status() != "All done" && timer.elapsed() < 30000)
-    QTest::qWait(5);
-  // Holds only while the download is running, so the loop above must have stopped before its end.
+  // Stops in the middle of the firmware, once the bar has reached 40. A download that ends before
+  // that, however it ends, stops the wait as well.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Status().startsWith("Sending Firmware file") && bar->value() >= 40; },
+      "firmware status with the bar at 40"));
+  // Holds only while the download is running, so the wait above must have stopped before its end.
   EXPECT_FALSE(Find<QPushButton>("closeButton")->isEnabled());
   SaveScreenshot(dialog_.get(), "kld58_downloader_running.png");
-  ASSERT_TRUE(WaitForStatus("All done")) << Status().toStdString();
+  ASSERT_TRUE(WaitForStatus("All done"));
+  // The waits rely on this signal to notice the end, so it has to come, and only once.
+  EXPECT_EQ(ended_, std::vector<int>{StatusDone});
   EXPECT_EQ(ButtonText(), "Do Download");
   EXPECT_TRUE(Find<QPushButton>("closeButton")->isEnabled());
   // The first line still has the old button text because it is shown on the user's OK, before the
@@ -471,6 +502,8 @@
   prompts_.AddOk(true);  // the power question
   ClickDownload();
   ASSERT_TRUE(WaitForStatus("Failed checking FLASH"));
+  // Only the second download's end: the click that started it cleared the first one's.
+  EXPECT_EQ(ended_, std::vector<int>{StatusCheckFailed});
   // Once the second download has failed, the success of the first must no longer count.
   EXPECT_FALSE(dialog_->download_done());
   Find<QPushButton>("closeButton")->click();
@@ -514,6 +547,7 @@
   // The limit is well under the usual 30 seconds, because an abort has to take effect soon even
   // while the drive is silent.
   ASSERT_TRUE(WaitForStatus("Aborted by user", 5000));
+  EXPECT_EQ(ended_, std::vector<int>{StatusAborted});
   EXPECT_EQ(ButtonText(), "Do Download");
   SerialPort port;
   // Opening the same port again shows that the session has let go of it.
